The add and remove buttons for the thermal comfort model types on the people definition page are bare icons. When one is disabled, the page gives no reason. Hovering over either should say which numbered entry a click adds or removes, or why it is unavailable.

Both buttons are built from an icon and an empty QString, so they have no caption, and no tooltip is set where they are created. updateButtons() works out whether a group can be removed and whether another fits under maxFields(), but it passes those two answers only to setEnabled(). A user facing a greyed add button therefore cannot tell that the definition is full, and a user facing an enabled remove button is not told which entry will go.

updateButtons() is the right place for the text because it already holds both conditions. If I keep each one in a local, the enabled state and the tooltip cannot disagree. A fixed tooltip set once at construction would be simpler, but it could explain neither the limit nor the entry concerned. The number comes from numExtensibleGroups() and not from the size of m_thermalComfortModelTypeBoxes, because the model's groups decide what is popped or pushed, and the boxes may differ from them if the groups change elsewhere. The boxes still count towards whether removal is possible, exactly as they do today.

For a definition with two groups, matching rows and room for more, both buttons are enabled today and say nothing. With the change they read "Remove Thermal Comfort Model Type 2" and "Add Thermal Comfort Model Type 3". With no groups, the remove button is disabled as before, but now says that there is no row to remove. When numFields() reaches maxFields(), the add button says that no more types can be added. An empty maxFields() still means no limit, so that message does not appear then.

updateButtons() returns early without a definition, so the buttons need starting texts at construction. The same early return means that the last tooltips stay, along with the enabled state, once the definition is gone; the comment above the function should say so. A test should read toolTip() through addButton() and removeButton() on a new page, after adding and removing a group, and at the maximum, and check isEnabled() beside it.

@@ -109,6 +109,9 @@
   header->addWidget(pages::pageHeading(tr("Add/Remove Extensible Groups")));
   m_addButton = new QPushButton(QIcon(QStringLiteral(":/images/edit_add.png")), QString());
   m_removeButton = new QPushButton(QIcon(QStringLiteral(":/images/edit_remove.png")), QString());
+  // Shown until the first definition is attached; updateButtons() then makes them specific.
+  m_addButton->setToolTip(tr("Add a thermal comfort model type"));
+  m_removeButton->setToolTip(tr("There is no thermal comfort model type row to remove"));
   for (auto* button : {m_addButton, m_removeButton}) {
     button->setStyleSheet(QStringLiteral(" margin: 0px; border: 0px;"));
     header->addWidget(button);
@@ -349,15 +352,23 @@
 }
 
 // Repeats the conditions that addExtensible() and removeExtensible() check for themselves, so the
-// two places must change together. Without a definition the buttons keep their state.
+// two places must change together. Without a definition the buttons keep their state and tooltips.
 void PeopleDefinitionInspectorView::updateButtons() {
   if (!m_definition) {
     return;
   }
-  m_removeButton->setEnabled(m_definition->numFields() > m_definition->numNonextensibleFields()
-                             && !m_thermalComfortModelTypeBoxes.empty());
+  // Also the heading number of the last group, since headings start at 1.
+  const unsigned groupCount = m_definition->numExtensibleGroups();
+  const bool canRemove = m_definition->numFields() > m_definition->numNonextensibleFields()
+                         && !m_thermalComfortModelTypeBoxes.empty();
+  m_removeButton->setEnabled(canRemove);
+  m_removeButton->setToolTip(canRemove ? tr("Remove Thermal Comfort Model Type %1").arg(groupCount)
+                                       : tr("There is no thermal comfort model type row to remove"));
   const auto maxFields = m_definition->maxFields();
-  m_addButton->setEnabled(!maxFields || m_definition->numFields() < *maxFields);
+  const bool canAdd = !maxFields || m_definition->numFields() < *maxFields;
+  m_addButton->setEnabled(canAdd);
+  m_addButton->setToolTip(canAdd ? tr("Add Thermal Comfort Model Type %1").arg(groupCount + 1)
+                                 : tr("No more thermal comfort model types can be added"));
 }
 
 }  // namespace vantora
